The conversion of a label's scaled font size to whole pixels is hard to read: one nested conditional inside fontDefinition mixes the not-a-number, overflow and truncation cases. Make each case readable by itself, without changing any resulting size, so the limits can be checked at a glance.

fontDefinition mostly copies fields into a KTFontDefinition, but in the middle it also converts a float to an int safely. That conversion is a single expression with three chained conditionals. It opens with `!(size == size)`, a double negative that means "is not a number", and the two comments above it have to explain four outcomes before the reader reaches any of them. Matching each remark to its branch is the awkward part; the arithmetic itself is right.

I move the conversion into a small file-local function, `clampedToInt`, with one early return per case and each remark beside the line it explains. An if/else chain inside fontDefinition would also remove the nesting, but it would make the copying code longer and leave the range handling in the middle of it. `std::clamp` does not fit well: a not-a-number value would still need its own test, and the float nearest to int's maximum is 2^31, which no longer fits an int. I therefore keep the explicit bounds and the `numeric_limits` results. A member function would need a declaration in the header, which this does not justify.

The order and the comparisons stay as they are. At scale 1 a size of 12.5 gives 12, and at scale 2 it gives 25, under both the present and the new lines, because the multiplication by `scale` still comes before the fraction is dropped. A size of 3e9 at scale 1 gives 2147483647 both ways. The not-a-number check is now written `size != size`, which is true for exactly the same values as `!(size == size)`, so the result there is still 0.

Callers outside the class read fontDefinition directly, so its values must not move. A test can pin them through setFontSize at scale 1: 12.5 gives 12, not-a-number gives 0, 3e9 gives int's maximum and -3e9 gives int's minimum. Nothing else has to change, since the function is private to this source file.

@@ -23,6 +23,17 @@
 // Exact comparison, so even a tiny difference counts as a change. A size with a not-a-number
 // component is unequal even to itself and leads to a render each time.
 bool sameSize(const KTSize& a, const KTSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The value without its fraction. One past int's range (or not a number) is clamped before the
+// conversion, which C++ leaves undefined there.
+int clampedToInt(float size) {
+    // Only a not-a-number value differs from itself.
+    if (size != size) return 0;
+    // The largest float below 2^31, as the next one no longer fits an int.
+    if (size >= 2147483520.0f) return std::numeric_limits<int>::max();
+    if (size <= -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(size);
+}
 
 // A texture with nothing to show: what a label displays when its text cannot be rendered.
 KTTexture2D* newEmptyTexture() {
@@ -195,16 +206,9 @@
     const float scale = KTDirector::sharedDirector()->getContentScaleFactor();
     KTFontDefinition definition;
     definition.fontName = m_fontName;
-    // Sizes from files can be anything: a size past int's range (or not a number) is clamped
-    // before the conversion, which C++ leaves undefined there.
-    const float size = m_fontSize * scale;
-    // Only a not-a-number value differs from itself, and it becomes 0. The upper bound is the
-    // largest float below 2^31, as the next one no longer fits an int. Anything in between loses
-    // its fraction, so 12.5 becomes 12 at scale 1 but 25 at scale 2.
-    definition.fontSize = !(size == size) ? 0
-                          : size >= 2147483520.0f ? std::numeric_limits<int>::max()
-                          : size <= -2147483648.0f ? std::numeric_limits<int>::min()
-                                                   : static_cast<int>(size);
+    // Sizes from files can be anything, hence the clamping. The fraction is dropped after the
+    // scaling, so 12.5 becomes 12 at scale 1 but 25 at scale 2.
+    definition.fontSize = clampedToInt(m_fontSize * scale);
     definition.horizontalAlignment = m_hAlignment;
     definition.verticalAlignment = m_vAlignment;
     definition.dimensions = KTSize(m_dimensions.width * scale, m_dimensions.height * scale);
